A camera matrix whose axes carry a scale, for example one copied from a scaled object the camera is attached to, gives a wrong view today. View coordinates, the camera's depth offset and the distance between the eyes all grow or shrink with the scale.

Such a camera should show the same picture as an unscaled one with the same position and orientation, for this frame and the previous one. An object flattened to zero along one axis should still give a usable view. Cameras with unit axes must get the results they get now, and ActiveCam must keep the matrices it was given.

ViewRows builds the world-to-view transform by using the camera axes directly as rows and adding the inverse position. Its own comment says that this inverts the camera matrix only while the axes are orthonormal. SetCamMatrix stores whatever it receives in CamMatrix and CamMatrixPrev, so nothing there establishes that condition. A camera that takes its matrix from a scaled object breaks it without any sign of trouble.

The scale also reaches values other than the view rows. ActiveCamChanged computes CamDepthOffset as the dot product of the position and the z axis, so the result is multiplied by the length of z. SetEyes receives ActiveCam.matrix together with eye_offset and moves each eye along the x axis, so the eye distance is multiplied by the length of x. GrassFocus goes through DivNormalized, which is declared for an orthonormal rotation and therefore has the same problem.

Take a camera at (0, 0, 10) with identity axes scaled by 2 and an eye_offset of 0.03. At present CamDepthOffset is 20 and the eyes sit at x = -0.06 and x = 0.06. The z row of the view is (0, 0, 2) with an inverse position component of -20, so a world point at (0, 0, 15) gets view depth 10, although it is 5 units away. With the scale taken out, CamDepthOffset is 10, the eyes sit at -0.03 and 0.03, and the same point gets depth 5.

One alternative is to keep the scaled matrix and make ViewRows divide each row by the squared axis length. That gives a true inverse, but a true inverse is the wrong goal here: the point above would get view depth 2.5, and the world would appear shrunk because the camera hangs on a large object. A camera needs the position and orientation of that object, not its size. Dividing in ViewRows would also leave the depth offset, the eyes and the focus to be corrected separately.

So I take the scale out where matrices enter, with one helper, UnitAxes, that returns a matrix with the same position and unit axes. SetCamMatrix applies it to both of its arguments, because it is also callable directly and should not depend on ActiveCamChanged having prepared them. ActiveCamChanged needs the result earlier, for the depth and the eyes, so it computes the two matrices first and uses them throughout. When they then pass through SetCamMatrix, their axes already count as unit and are stored as they are. Frustum.set reads CamMatrix after that, so it works from the unscaled matrix as well.

Existing cameras must not change, not even in the last bit. A rotation computed in float rarely has axes of length exactly 1, and normalising it again could shift the uploaded constants slightly. UnitAxes therefore first compares the three lengths with 1 through Equal, whose tolerance is EqualEps, or 1/32768, and returns the matrix untouched when all three agree. An axis of length 1.00002 is left alone, while one of length 1.01 leads to normalisation. A mirrored camera with unit axes also passes this check and keeps its mirroring.

A flattened object needs more care. If its x scale is zero, the x axis is the zero vector, and today every world point gets view x = 0 while both eyes fall on the same position. normalizeSafe alone would replace all three axes with the identity, so the view would suddenly turn to face world z. The two remaining axes still determine the missing direction, so I rebuild it with a cross product first. With y = (0, 1, 0) and z = (0, 0, 1), Cross(y, z) gives (1, 0, 0), which is the expected right axis. If two or more axes are zero, the cross product is zero too, and the identity from normalizeSafe is then a reasonable fallback, with the position kept.

I do not write the unit matrices back into ActiveCam. Whoever set ActiveCam.matrix may read it again, perhaps to combine it with the next movement of the object, and a silent change there would be surprising. Code that reads ActiveCam directly instead of CamMatrix still sees the scale, so the renderer's refresh_constants hook has to be checked for that. In SetCamMatrix I keep the order of assignments, so prev is still read only after CamMatrix has its new value.

Shear is a different matter. Normalising fixes the lengths of the axes but not the angles between them, so a matrix from a non-uniformly scaled parent with a rotated child stays non-orthogonal. The comment in ViewRows should therefore keep its orthonormal condition and mention only that the scale is handled.

A test should place the same rotation and position once with unit axes and once with axes scaled by different factors, and compare CamMatrix, EyeMatrix, CamDepthOffset and the uploaded view rows within a tolerance. It should use different scales for the current and the previous matrix, since a changing scale must not look like camera movement. Two further cases are a single zero axis, which should match the unflattened camera, and a unit camera, whose stored matrix should equal its input exactly. The test should also confirm that ActiveCam.matrix keeps its scaled axes.

@@ -1,6 +1,9 @@
 /*
  * Holds the global camera state and sends it to the shader constants through CameraHooks.
  * ActiveCamChanged takes a changed ActiveCam through the eye matrices, CamMatrix and the frustum.
+ * The axes of a camera matrix may carry a scale, as they do when it is copied from a scaled object.
+ * The scale is taken out before anything is derived from the matrix, so it doesn't affect the view;
+ * ActiveCam itself keeps the matrices it was given.
  * SetViewMatrices uploads the inverse positions that SetCamMatrix stored, so it must run after it.
  * SetProjMatrices depends only on ProjMatrix and the view values.
  */
@@ -33,7 +36,7 @@
 MatrixRows ViewRows(const MatrixDPos& m, const Vec& inv_pos) {
   // Each row gives one view coordinate: the dot product of a world point with that axis, plus the
   // inverse position's component. This inverts the camera matrix only while its axes are
-  // orthonormal.
+  // orthonormal, which is why SetCamMatrix takes any scale out of them before storing the matrix.
   return {{Vec4(m.x, inv_pos.x), Vec4(m.y, inv_pos.y), Vec4(m.z, inv_pos.z)}};
 }
 
@@ -41,6 +44,29 @@
   const VecD offset = VecD(m.x) * double(e);
   eyes[0] = MatrixDPos(m, m.pos - offset);
   eyes[1] = MatrixDPos(m, m.pos + offset);
+}
+
+bool HasUnitAxes(const Matrix3& m) {
+  return Equal(m.x.length(), 1.0f) && Equal(m.y.length(), 1.0f) && Equal(m.z.length(), 1.0f);
+}
+
+// The camera matrix without the scale of its axes; the position stays. With axes of length 2 the
+// view would otherwise show everything at twice its distance.
+MatrixDPos UnitAxes(MatrixDPos m) {
+  // Left exactly as it is, so that an ordinary rotation doesn't change by another rounding.
+  if (HasUnitAxes(m)) return m;
+  // An object flattened along one axis leaves that axis zero, but the other two still give its
+  // direction.
+  if (m.x.length2() == 0) {
+    m.x = Cross(m.y, m.z);
+  } else if (m.y.length2() == 0) {
+    m.y = Cross(m.z, m.x);
+  } else if (m.z.length2() == 0) {
+    m.z = Cross(m.x, m.y);
+  }
+  // With two or more zero axes no orientation is left, and this gives the identity axes.
+  m.normalizeSafe();
+  return m;
 }
 
 // Adds jitter times clip w to clip x and y, so the divide by w leaves a constant shift. With clip
@@ -56,7 +82,8 @@
 }  // namespace
 
 void SetCamMatrix(const MatrixDPos& matrix, const MatrixDPos& prev) {
-  CamMatrix = matrix;
+  // The inverse position, the focus and the view rows are all computed for unit axes.
+  CamMatrix = UnitAxes(matrix);
   CamMatrixInvPos = CamMatrix.inversePos();
   SetConstant("CamMatrix", Rows(CamMatrix));
   // CamMatrix must already be the new one here, as the focus and the fader are both expressed
@@ -64,19 +91,24 @@
   const Vec focus = DivNormalized(CameraHooks.view.grass_focus, CamMatrix);
   SetConstant("GrassFocus", &focus.x, 3);
   SetConstant("Fader", MulToRows(CamMatrix, CameraHooks.view.fader));
-  CamMatrixPrev = prev;
+  // Unscaled on its own, so a scale that changes between the frames doesn't show as movement.
+  CamMatrixPrev = UnitAxes(prev);
   CamMatrixPrevInvPos = CamMatrixPrev.inversePos();
   SetConstant("CamMatrixPrev", Rows(CamMatrixPrev));
 }
 
 void ActiveCamChanged() {
-  CamDepthOffset = Dot(ActiveCam.matrix.pos, VecD(ActiveCam.matrix.z));
+  // The depth and the eye offset are world distances along the axes, so they need unit axes too.
+  // Copies, as ActiveCam belongs to whoever set it.
+  const MatrixDPos cam = UnitAxes(ActiveCam.matrix);
+  const MatrixDPos cam_prev = UnitAxes(ActiveCam.matrix_prev);
+  CamDepthOffset = Dot(cam.pos, VecD(cam.z));
   const float e = CameraHooks.view.eye_offset;
-  SetEyes(EyeMatrix[0], ActiveCam.matrix, e);
+  SetEyes(EyeMatrix[0], cam, e);
   // The previous eyes use the current eye offset too, so a change of offset doesn't show as eye
   // movement.
-  SetEyes(EyeMatrix[1], ActiveCam.matrix_prev, e);
-  SetCamMatrix(ActiveCam.matrix, ActiveCam.matrix_prev);
+  SetEyes(EyeMatrix[1], cam_prev, e);
+  SetCamMatrix(cam, cam_prev);
   // Reads CamMatrix, so it must follow SetCamMatrix; the renderer's refresh comes last and finds
   // all of this updated.
   Frustum.set();
